When the program composes dead keys itself, there is no dependable way to type an accent on its own. After a dead key, the space bar sends a plain space unless the country file gives the space a composition. Holding the dead key a little too long makes auto-repeat end the wait, so the next letter may lose its accent. We want a space after a waiting dead key to give the dead character itself, with any composition in the country file still winning. Auto-repeat of the waiting dead key should do nothing and leave it waiting. A deliberate second press must work as it does today.

A dead key works in two steps in `dead_key`. When nothing waits, a word that matches an entry's position, shift state and dead character sets `dead_pending_` and stores the code in `dead_character_`. When something waits, the flag is cleared first, and then the entries are searched for one with that dead character whose `base` holds the new code. A hit replaces `key.code` with the composed character, and a miss leaves it as it came.

The miss is what hurts the space bar. The typing context in the header says that the cursor stays under the dead character while it waits, so the next character probably overwrites the accent. Suppose an entry has the acute accent 0xB4 as its dead character and composes only 'a' into 0xE1. Pressing the dead key gives 0xB4 and starts the wait. Pressing space then finds no base equal to 0x20, so the word stays 0x20 and the accent is most likely replaced by a blank. With the new rule the same space comes out as 0xB4, with the wait over, so the accent stays and the cursor can move on.

Auto-repeat is the second half of the same problem. `translate` hands every press that is not deferred to `dead_key`, without looking at whether the key was already down. With the same entry, the first key-down starts the wait, and the first repeat arrives as 0xB4 again, is taken for the second character, finds no match and ends the wait. An 'a' pressed at that point stays 'a' instead of becoming 0xE1. One more repeat starts a new wait, so the result depends on whether the number of repeats is odd or even, which no typist can control.

For the space, I put the fallback after the search and not before it. A country file may list the space as a base with its own composed character, and that choice has to win. Because a hit returns from inside the loop, the fallback runs only when no entry composes the space. It changes the code alone, so the flags of the word stay as they are. Other characters without a match still pass unchanged.

The repeat has to be recognised in `translate`, because `dead_key` receives the transition, position, state and word but not the key data word. Passing the data on would change a declaration in the header, and the information is already at hand one level up. `key_data::repeated` reads exactly the bit that Windows sets when the key was already down, so I need no timing and no memory of the last key.

I keep the condition for ignoring a repeat narrow. The message must be a repeated key-down, a dead character must be waiting, the word's code must equal that character, and the position and state must belong to an entry for it. That last test is the same one that starts a wait, so I move it into a small helper, `is_dead_key`, and use it in both places. The helper also checks for a Char word, because in `translate` it can meet a word of another kind whose code happens to be the same number. If Shift changes while the key is held, the word may change too, and it then goes through `dead_key` as before.

The ignored repeat returns `Edit::NoFunction` instead of the dead character. I considered keeping the character and skipping only the composition, since the cursor stays in place during the wait. That would rely on typing the accent over itself being harmless, and in insert mode I am not sure it is. A word that does nothing avoids the question, and it is already the default word of a `Translation`. The position and state in the result are still filled in. How the window handles that word on a key-down still has to be checked, but it is probably the same path as for any unassigned key.

There is a cost: holding a dead key no longer fills a row with accents. I accept that, because a dead key is meant to wait, and separate presses still behave as they do now. A second press with the repeat bit clear goes to `dead_key`, so it composes if an entry lists the dead character as its own base, and otherwise passes unchanged and ends the wait.

Deferred characters need no change. When `toggle_shift_caps` leaves an unassigned Char word to Windows, `translate` returns before any of this, just as it skips `dead_key` today. The comment about characters without a match does need mending, since the space is now an exception to it.

A test should pin down a dead key followed by space giving the dead character and `dead_key_pending()` going false, and the same sequence with a space base in the entry giving the composed character instead. It should also send a dead key-down, two key-downs with bit 30 set and then 'a', expecting no function for both repeats and the accented letter at the end. Finally, a second dead key-down without that bit should still end the wait.

@@ -3,11 +3,15 @@
  * then passes character words through dead-key composition. translate() drives the path and keeps
  * the held shift key, its pending word and a waiting dead character between calls. Messages must
  * therefore arrive in order, releases included, or a held state outlives its key.
+ *
+ * The space bar after a dead key types the dead character by itself. Holding the dead key down
+ * only keeps it waiting; its auto-repeated key-downs do nothing.
  */
 #include "keyboard/key_translator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "keyboard/key_functions.h"
 
@@ -24,6 +28,19 @@
 // Without the extended flag these codes come from the keypad (Num Lock off).
 constexpr bool is_keypad_cursor_code(int code) {
   return code == 12 || (code >= 33 && code <= 40) || code == 45 || code == 46;
+}
+
+// Typed after a dead key, it asks for the dead character alone.
+constexpr std::uint8_t kSpace = 0x20;
+
+// Whether the word, taken from this position and state, is the dead character of an entry. The
+// same character typed with another key is an ordinary one.
+bool is_dead_key(std::span<const intl::DeadKeyEntry> entries, int position, int state,
+                 KeyWord w) {
+  if (w.kind() != KeyKind::Char) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const intl::DeadKeyEntry& e) {
+    return e.position == position && e.shift_state == state && e.dead_character == w.code;
+  });
 }
 
 }  // namespace
@@ -128,7 +145,15 @@
 
   t.deferred = options.toggle_shift_caps && t.key.kind() == KeyKind::Char && !t.key.assigned();
   // Windows composes the characters it delivers itself.
-  if (press && !t.deferred) dead_key(transition, t.position, s, t.key);
+  if (!press || t.deferred) return t;
+  // dead_key() would take the auto-repeat of a held dead key for the second character and end the
+  // wait. The dead character has been typed by the first key-down, so the repeat does nothing.
+  if (down && key_data::repeated(data) && dead_pending_ && t.key.code == dead_character_ &&
+      is_dead_key(country_.dead_keys, t.position, s, t.key)) {
+    t.key = kNoFunctionWord;
+    return t;
+  }
+  dead_key(transition, t.position, s, t.key);
   return t;
 }
 
@@ -140,16 +165,14 @@
     return;
   }
   if (!dead_pending_) {
-    for (const intl::DeadKeyEntry& e : country_.dead_keys) {
-      if (e.position == position && e.shift_state == state && e.dead_character == key.code) {
-        dead_pending_ = true;
-        dead_character_ = key.code;
-        return;
-      }
+    if (is_dead_key(country_.dead_keys, position, state, key)) {
+      dead_pending_ = true;
+      dead_character_ = key.code;
     }
     return;
   }
-  // The wait ends before the search, so a character without a match passes unchanged.
+  // The wait ends before the search, so a character without a match ends it too. Such a character
+  // passes unchanged, except for the space.
   dead_pending_ = false;
   for (const intl::DeadKeyEntry& e : country_.dead_keys) {
     // Entries are matched by dead character alone, and the search continues through later entries
@@ -163,6 +186,9 @@
       }
     }
   }
+  // This comes after the search, so that a country file can give the space a composition of its
+  // own.
+  if (key.code == kSpace) key.code = dead_character_;
 }
 
 }  // namespace pelko::keyboard
